In the selection page, services, SKUs and stores are listed by name alone, and funds and bank accounts by name and balance. Two records with similar names cannot be told apart before one is picked.

Please show what identifies the record under its title. A service should show its price and unit, and a SKU its code, bar code and selling price. A store should show its phone and address. A fund or account should show its owner, account number and card number, besides the balance. Values that are empty, and prices of zero, should leave no trace in the line. Titles and sale rows should read as they do today.

The selection page draws each row from a `SelectStruct`, which has a title in `name` and two optional lines in `details` and `details2`, neither shown when empty. Services, SKUs and stores all go through `namedRows`. It sets `frame.rows.columns` to the name column and returns a row with only `.name` filled. Nothing else about the record is read, so nothing else can be shown.

Funds do slightly better. `loadFunds` reads the name, the deposits and the withdrawals, and puts the balance in `details`. Two bank accounts with the same name then differ only by an amount that changes over time, which is a poor way to recognise an account. The table also holds the owner's name, the account number and the card number, and `details2` is free for them.

The natural place for the first three kinds is `namedRows` itself, because the frame, the right and the name column are already right there. I let it take a small description of what goes under the title: the extra columns to read, and a function that fills the lines from the row. The default is an empty description. Other kinds that call it with three arguments, probably the invoice costs and the catalogues, still read one column and show the name alone.

An alternative is to have each of the three loaders call `readRows` directly with its own lambda, as `loadFunds` does. That would repeat the name handling three times. Another is a subclass of `ReadTexts`, the way `SaleTexts` works, so that the texts are made when a row is shown. I decide against it because such a row leaves its loader without a title until `describe` runs. Code that reads the name of a service or store straight after loading would get an empty text. These lists are also probably much shorter than persons or sales, so deferring the texts would gain little.

Columns and function belong together in one struct. If a column is used by the function but missing from the read, `PickerRow` falls back to the first column, which is the identifier, and the row would silently show a number that means nothing. With both in one initialiser, a mismatch is easy to spot in review.

Most of these fields are optional, so joining them needs care. A plain concatenation with " - " would leave a dangling separator whenever one side is empty. I add a helper, `joined`, that trims each part, skips the empty ones and puts the separator only between parts that remain. When every part is empty the result is empty too, and the line is not shown.

Take a store named "Central" with the phone "021 555 0100" and the address "North Street". Under the present lines its row has the name "Central" and an empty `details`. Under the new ones `details` is "0215550100 - North Street", because the phone goes through `withoutSpaces`. With no phone stored, the line is "North Street" with no separator in front, and with neither value the row looks exactly as it does now.

Take also two bank accounts, both named "Current", the first with the owner "Shop", the account number "1001" and the card number "5000 1000 2000 3000". Today both rows show "Current" and a balance. Afterwards the first one also has "Shop - 1001 - 5000100020003000" in `details2`. A cash fund probably has none of these fields, so its second line stays empty. The balance still comes from `FundAcc::fromRow(row.map())`, which only gets a few more columns in its map.

Prices need the digit style and the currency text. `SaleTexts` already holds both as members and composes the amount, a space and the currency by hand. Services and SKUs need the same composition, so I move it into a class named `AmountTexts` and let `SaleTexts` use it too. The style and the currency are still read once per list, when the object is made, and not once per row.

Zero has to be treated differently in the two uses. A sale of 0 is a real amount, and its title must keep showing it, so `amount` formats any value. A service or SKU with a stored price of 0 most likely has no price set, and showing a zero would suggest that it is free. For those, `price` gives an empty text for 0 and otherwise the same text as `amount`. A service with a price of 0 and the unit "hour" therefore shows only "hour".

For a SKU I put the code and the bar code on the first line and the selling price on the second, so that codes and money do not run together. I leave out the buying price on purpose: a staff member who may view products is not necessarily meant to see purchase prices, and a picker is the wrong place to reveal them. For a service I show `PRICE` and `UNIT` and leave out `FIX_PRICE`, since two amounts side by side without labels would be ambiguous.

The rights and filters do not change. The three loaders pass the same frames as before, so a refused kind still gives none, and staff who are limited to their own rows see the new lines only for those rows. Each loader still makes a single read of its table, now with two or three more columns. The style and currency are read before the right is tested, just as `loadFunds` already makes its `BalanceTexts` in the lambda's capture.

The search of the page probably looks at the detail lines as well as the title, since the comment on `SelectTexts` speaks of texts made when a row is first shown or searched. If so, typing a SKU code or a card number would find the record. That still has to be checked in the page, and nothing here depends on it.

A test should pin the joined line with both parts, with only the second part, and with none, which a store covers well. It should also check that a SKU with a selling price of 0 has an empty `details2`, that a service without a price shows just its unit, and that an account carries its owner and numbers while `details` still holds the balance. One more case is worth having for sales: the title must still contain the party, the "  |  " separator and the amount with its currency, even when the amount is 0.

@@ -93,11 +93,24 @@
     return rows;
 }
 
-// A kind that shows its name column alone.
-SelectRows namedRows(Frame frame, const QString& nameColumn, const SelectLoadContext& context)
-{
-    frame.rows.columns = {nameColumn};
-    return readRows(frame, context, [&nameColumn](const PickerRow& row) { return SelectStruct{.name = row.text(nameColumn)}; });
+// What a named row shows under its title.
+struct NamedDetails {
+    QStringList columns{};       // read besides the name, for `describe` to use
+    // Fills the row's details and details2; none: the name stands alone.
+    std::function<void(const PickerRow&, SelectStruct&)> describe{};
+};
+
+// A kind that shows its name column, with the lines of `details` under it when given.
+SelectRows namedRows(Frame frame, const QString& nameColumn, const SelectLoadContext& context,
+                     const NamedDetails& details = {})
+{
+    frame.rows.columns = QStringList{nameColumn} + details.columns;
+    return readRows(frame, context, [&nameColumn, &details](const PickerRow& row) {
+        SelectStruct item{.name = row.text(nameColumn)};
+        if (details.describe)
+            details.describe(row, item);
+        return item;
+    });
 }
 
 // The row's edit button opens the form of its record, once that form exists.
@@ -108,6 +121,43 @@
     return [form, id] { return form(id); };
 }
 
+// The parts that hold a text, in their order with " - " between them; empty when none does.
+QString joined(const QStringList& parts)
+{
+    QString line;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(" - ");
+        line += text;
+    }
+    return line;
+}
+
+// Amounts with the currency after them, the digit style and the currency read once for a
+// whole list.
+class AmountTexts {
+public:
+    QString amount(double value) const
+    {
+        return Formater::formater(value, style_) + QLatin1Char(' ') + currency_;
+    }
+
+    // The amount of a price; empty for 0, a record whose price was never set.
+    QString price(double value) const
+    {
+        if (value == 0)
+            return {};
+        return amount(value);
+    }
+
+private:
+    QString currency_ = G::currencyParantez();
+    FormaterStyle style_ = Formater::style();
+};
+
 QString withoutSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
@@ -116,14 +166,20 @@
 SelectRows loadFunds(const SelectLoadContext& context, const KeyValues& equal)
 {
     return readRows({.rows = {.table = FundAcc::TABLE,
-                              .columns = {FundAcc::NAME, FundAcc::DEPOSIT, FundAcc::WITHDRAWAL},
+                              .columns = {FundAcc::NAME, FundAcc::DEPOSIT, FundAcc::WITHDRAWAL,
+                                          FundAcc::OWNER_NAME, FundAcc::ACCOUNT_NUMBER, FundAcc::CARD_NUMBER},
                               .equal = equal},
                      .right = QStringLiteral("view_fund"),
                      .ownRows = true,
                      .hides = true},
                     context, [texts = BalanceTexts()](const PickerRow& row) {
+                        // The owner and the numbers tell accounts of one name apart.
+                        const QString account = joined({row.text(FundAcc::OWNER_NAME),
+                                                        withoutSpaces(row.text(FundAcc::ACCOUNT_NUMBER)),
+                                                        withoutSpaces(row.text(FundAcc::CARD_NUMBER))});
                         return SelectStruct{.name = row.text(FundAcc::NAME),
-                                            .details = texts.fund(FundAcc::fromRow(row.map()).BALANCE)};
+                                            .details = texts.fund(FundAcc::fromRow(row.map()).BALANCE),
+                                            .details2 = account};
                     });
 }
 
@@ -176,8 +232,7 @@
         const qint64 party = qMax(values.whole(Buy_Sell::BUYER_ID), values.whole(Buy_Sell::SELLER_ID));
         if (!parties_)
             parties_.emplace();
-        item.name = parties_->name(party) + QStringLiteral("  |  ") + Formater::formater(values.number(Buy_Sell::AMOUNT), style_)
-                  + QLatin1Char(' ') + currency_;
+        item.name = parties_->name(party) + QStringLiteral("  |  ") + amounts_.amount(values.number(Buy_Sell::AMOUNT));
         item.details = values.text(Tables::DATE_TIME) + QLatin1Char(' ')
                      + Test::small(QStringLiteral("  (") + Common::timeDifferent(values.whole(Tables::INSERT_TIME_MILLI))
                                    + QLatin1Char(')'));
@@ -186,9 +241,37 @@
 private:
     // Read with the first sale shown: a load that shows none reads no names.
     mutable std::optional<PartyNames> parties_;
-    QString currency_ = G::currencyParantez();
-    FormaterStyle style_ = Formater::style();
-};
+    AmountTexts amounts_;
+};
+
+// A service's price and the unit it is counted in.
+NamedDetails serviceDetails()
+{
+    return {.columns = {Service::PRICE, Service::UNIT},
+            .describe = [amounts = AmountTexts()](const PickerRow& row, SelectStruct& item) {
+                item.details = joined({amounts.price(row.number(Service::PRICE)), row.text(Service::UNIT)});
+            }};
+}
+
+// A SKU's code and bar code, and under them the price it is sold at. The buying price is
+// not for a picker to show.
+NamedDetails skuDetails()
+{
+    return {.columns = {SKU::SKU_CODE, SKU::BAR_CODE, SKU::SELL_PRICE},
+            .describe = [amounts = AmountTexts()](const PickerRow& row, SelectStruct& item) {
+                item.details = joined({row.text(SKU::SKU_CODE), row.text(SKU::BAR_CODE)});
+                item.details2 = amounts.price(row.number(SKU::SELL_PRICE));
+            }};
+}
+
+// A store's phone and address.
+NamedDetails storeDetails()
+{
+    return {.columns = {Store::PHONE, Store::ADDRESS},
+            .describe = [](const PickerRow& row, SelectStruct& item) {
+                item.details = joined({withoutSpaces(row.text(Store::PHONE)), row.text(Store::ADDRESS)});
+            }};
+}
 
 } // namespace
 
@@ -250,7 +333,7 @@
 {
     return namedRows(
         {.rows = {.table = Service::TABLE}, .right = QStringLiteral("view_service"), .ownRows = true, .hides = true},
-        Service::NAME, context);
+        Service::NAME, context, serviceDetails());
 }
 
 SelectRows SelectLoaders::loadInvoiceCost(const SelectLoadContext& context)
@@ -275,14 +358,14 @@
     return namedRows({.rows = {.table = SKU::TABLE, .equal = {{SKU::PRODUCT_ID, context.productId}}},
                       .right = QStringLiteral("view_product"),
                       .ownRows = true},
-                     SKU::NAME, context);
+                     SKU::NAME, context, skuDetails());
 }
 
 SelectRows SelectLoaders::loadStores(const SelectLoadContext& context)
 {
     return namedRows(
         {.rows = {.table = Store::TABLE}, .right = QStringLiteral("view_store"), .ownRows = true, .hides = true},
-        Store::NAME, context);
+        Store::NAME, context, storeDetails());
 }
 
 SelectRows SelectLoaders::loadLableSettings(const SelectLoadContext& context)
